The wildcard fuzz target only tries the list test with lists that hold at most one non-empty pattern, but real black and white lists can hold several. A list test that stopped at the first pattern would pass unnoticed. Add an input option, the second-lowest bit of the options byte, that also treats the pattern part as a list with one pattern per line. The list answer should agree with the single tests, whatever way round the list is written. Inputs without that bit should be checked as before.

The target reads its options from `data[0]`, but only bit 0 has a meaning today: it sets `ignorecase`. The pattern part always becomes one pattern. The list checks next to the place I want to extend pass `{"", pattern, ""}`, `{pattern}`, `{}` and `{""}` to `match_string_inlist`, so none of these lists holds two patterns that could both match something. Yet the header of the matcher promises that the text matches when at least one non-empty pattern of `defs` does, and "at least one" is the part that goes untested.

A small input shows the gap. Take options byte 2, the pattern part `abc`, a newline, `x*`, and the text `Xyz`. Today the newline is just a character inside a single pattern, which does not match `Xyz`, so both sides of the comparison between `{"", pattern, ""}` and `{pattern}` are false and agree. Under the new lines the same bytes also give the list `{"abc", "x*"}`. The first pattern fails alone, the second matches once case is ignored, so `expected` is true and the list test has to return true. A list test that gave up after `abc` would return false and be caught.

I use a free bit instead of splitting every pattern at its newlines. A pattern that contains a newline is a legitimate single pattern, and the checks on the whole `pattern` should keep running on it. With bit 1 the list checks come on top of the others, so an input that leaves the bit clear goes through the same checks as now. A stored input that already has bit 1 set gets additional checks, which should hold as long as the matcher keeps the promise in its header. Newline suits as a separator because the pattern part already ends at a zero byte, and it keeps seeds easy to write.

The expected answer comes from `any_matches`, which calls `wildcard_match` on each non-empty pattern with case ignored and returns true at the first match. Case is always ignored there, whatever bit 0 says, because the list test lower-cases both the text and the patterns. Comparing with single matches keeps the oracle independent of how the list test walks its list. Splitting the list into several one-element calls to `match_string_inlist` would be weaker, since it would compare that function only with itself.

The same list is then tested in reverse. The answer must not change, and the reversal puts a pattern that was at the front at the back, so one input exercises both positions. Finally I append `"*"` to the list and require a match. That pattern matches every text, so this covers a match in the last position even when the fuzzer has found no line that matches, for example with the lines `abc`, nothing and `abd` against the text `x`, where `expected` is false.

Empty lines need a decision. `list_patterns` keeps them as empty patterns, so two newlines in a row, or one at the end, put an empty entry into the list, and `any_matches` skips it as the list test must. An empty pattern part gives a list with one empty pattern, for which `expected` is false, in line with the existing check on `{""}`. The added `"*"` then has to match there too.

Beyond the checks, the opening comment has to explain both option bits, because whoever writes a seed depends on it. For regression inputs I would keep the `abc` and `x*` case, the same lines in the opposite order, and one with an empty line between two patterns that do not match. The run time still has to be checked for a pattern part made of many short lines, since each non-empty line can cost several matches of its own.

@@ -1,7 +1,9 @@
 // The wildcard matcher of the black and white lists. Input: one byte of options, the pattern, a
 // zero byte, the text. Checks: no crash or hang; "*" matches every text; every text matches
 // itself written with its special characters in brackets; the list test agrees with the
-// case-ignoring single test.
+// case-ignoring single test. Option bit 0 ignores case. With option bit 1 the lines of the pattern
+// are also tested as a list of patterns: it must match exactly when one of its non-empty patterns
+// does, in either order.
 
 #include "crawl/matchfuncs.h"
 #include "fuzztarget.h"
@@ -27,6 +29,30 @@
     return sornex::text::from_utf32(out);
 }
 
+// The lines of the pattern part as the patterns of a list; an empty line is an empty pattern.
+std::vector<std::string> list_patterns(std::string_view part)
+{
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = part.find('\n', begin);
+        out.emplace_back(part.substr(begin, end - begin));
+        if (end == std::string_view::npos)
+            return out;
+        begin = end + 1;
+    }
+}
+
+// The answer that the list test has to give: a non-empty pattern matches alone, case ignored.
+bool any_matches(const std::string& text, const std::vector<std::string>& patterns)
+{
+    for (const std::string& pattern : patterns) {
+        if (!pattern.empty() && crawl::wildcard_match(text, pattern, true))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SORNEX_FUZZ_TARGET(wildcard)
@@ -34,6 +60,7 @@
     if (size < 1)
         return 0;
     const bool ignorecase = (data[0] & 1) != 0;
+    const bool aslist = (data[0] & 2) != 0;
     const std::string_view rest = text_of(data + 1, size - 1);
     const std::size_t cut = rest.find('\0');
     const std::string pattern(rest.substr(0, cut));
@@ -50,6 +77,15 @@
         check(crawl::match_string_inlist(text, {"", pattern, ""}) == crawl::match_string_inlist(text, {pattern}),
               "empty patterns in a list changed the answer");
     }
+    if (aslist) {
+        std::vector<std::string> patterns = list_patterns(pattern);
+        const bool expected = any_matches(text, patterns);
+        check(crawl::match_string_inlist(text, patterns) == expected, "a list and its single tests disagree");
+        const std::vector<std::string> reversed(patterns.rbegin(), patterns.rend());
+        check(crawl::match_string_inlist(text, reversed) == expected, "the order of a list changed the answer");
+        patterns.push_back("*");
+        check(crawl::match_string_inlist(text, patterns), "a list that ends with \"*\" did not match");
+    }
     check(!crawl::match_string_inlist(text, {}), "an empty list matched");
     check(!crawl::match_string_inlist(text, {""}), "an empty pattern matched");
     check(crawl::wildcard_match(text, "*", ignorecase), "\"*\" did not match");
